GetModel and IdentifyUnit in CDevice should take what they know about supported units from one place. Today the rated powers sit in a chain of comparisons inside GetModel. Each one is written once as reply text and once as a number, and 8000 also serves as the unnamed fallback. A slip in either spelling would give a unit the wrong RatedPower unnoticed. Supporting another four-digit rated power should mean stating it once, and a fallback that is not a supported power should fail the build. Results, status codes, the model text and RatedPower must stay as they are for every reply.

GetModel reads the size of the unit as text of at most four characters and turns it into RatedPower with three comparisons, against "3000", "5000" and "8000". Each branch states the same fact twice, once as a string and once as an integer, and nothing ties the two together. If somebody adds a branch and copies the wrong number into it, the code compiles, the model text still shows the right size, and only RatedPower is wrong. That is a hard mistake to spot, because the visible text looks correct.

The value 8000 appears in two roles. It is a size that a unit can report, and it is also what RatedPower holds when the read fails or the size is not recognised. The reset before Execute and the last branch write the same literal for these different reasons, so a reader has to work out from the comment which one is the fallback. I want the fallback to have a name, and I want it to be checked against the list of supported powers.

IdentifyUnit is already closer to what I want, because it walks kUnitTypes. Its lookup is written out inside the member function, though, with the assignment and the return value buried in the loop. If the size lookup moves next to its data, the type lookup should move too, so that the two tables and the two rules for reading them stand together. The member functions then keep only the exchange, the order of the assignments and the status.

For the sizes I choose a plain array of integers, kRatedPowers, and not a second table of pairs in the manner of kUnitTypes. A pair such as "5000" and 5000 would move the duplication without removing it. With integers only, ratedPowerFrom compares the reported text with QString::number(watts), so the text follows from the number and the two cannot disagree. The type table keeps its pairs, since there the reported name and the type are separate notions that merely coincide for both present entries.

The obvious shortcut is to parse the reply with toInt and store whatever number comes out. I reject it because it changes results: a unit that reports "4000" leaves RatedPower at 8000 today, and parsing would make it 4000. RatedPower probably feeds set point scaling and limits elsewhere in the panel, so accepting arbitrary sizes is a decision of its own. Comparing against the canonical decimal text also keeps the match exact, so "0500" or a size with a space in it is still not recognised.

Two examples show that the behaviour holds. With UnitType "KRN-L" and a reply of "5000", the present code sets RatedPower to 8000, runs the exchange, matches the second comparison and ends with 5000 and the text "KRN-L  5000". The new code makes the same reset, and ratedPowerFrom finds 5000 in the array, so the power and the text are the same. With a reply of "4000", no present comparison matches and the value from the reset survives. The new code returns kDefaultRatedPower, which is also 8000, and the text is "KRN-L  4000" in both.

The failed read needs care. It returns before the size is looked at, so the fallback cannot come from ratedPowerFrom alone. I therefore keep the reset in front of Execute and only give it the named constant. Dropping it as redundant would let a failed read keep the power of the previously connected unit, which is exactly what the comment there guards against. A short reply such as "300" still gives the short text and the fallback power, because "300" equals none of the generated strings.

In IdentifyUnit the loop becomes a call to unitTypeFrom, which returns an empty QString for an unknown name. The result then follows from whether UnitType is empty: 0 for a supported type and 1 otherwise. The name "KRN-L" still gives the type "KRN-L" and 0, while "krn-l" still gives an empty type and 1, since the comparison stays case-sensitive. Callers such as the connection form, the unit search and the command-line tool read this status, so its meaning must not move.

Using emptiness as the sign of an unknown name has a condition: no table entry may have an empty type, or a supported unit would be reported as unknown. A static_assert over kUnitTypes states that. Two more cover the sizes. One requires every entry of kRatedPowers to have exactly four digits, because only kSizeTextLength characters are read and a longer number could never match. The other requires kDefaultRatedPower to be in the array. The project already relies on C++20, as a defaulted operator== in ReplyLayout.h shows, so std::all_of and std::find are usable in constant expressions.

The lookups stay in the anonymous namespace and the class interface does not change, so no caller has to be touched. The member initialiser of RatedPower in CDevice.h is also 8000, and it remains a separate literal. Anyone who changes the fallback later has to change both, and the comment at the constant says so. The description at the top of the file has to mention the second table, and the comment at the reset should speak of the default.

Tests should pin the results and not the tables. For GetModel that means each of the three sizes with its text and RatedPower, an unrecognised "4000" that gives 8000, a short reply, and a timeout after a successful 3000 that ends at 8000. For IdentifyUnit it means both supported names with 0, and a name that differs only in case with 1, an empty UnitType and the reported UnitName kept. All of these should hold equally before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Identity commands of the generator object, run over the link's Execute. IdentifyUnit matches the
- * reported name against the supported-type table. GetModel reads the unit size into RatedPower and
- * the model text, and IsOutputOn masks the status word. GetModel puts UnitType into its text, so
- * it follows IdentifyUnit.
+ * reported name against the supported-type table. GetModel reads the unit size, takes RatedPower
+ * from the rated-power table and puts the size into the model text. IsOutputOn masks the status
+ * word. Both tables and their lookups stand together below. GetModel puts UnitType into its text,
+ * so it follows IdentifyUnit.
  */
 #include "CDevice.h"
 
@@ -11,6 +12,7 @@
 #include "ReplyLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,6 +22,40 @@
     {"KRN", "KRN"},
     {"KRN-L", "KRN-L"},
 };
+// An empty type stands for an unknown name, so no entry may have one.
+static_assert(std::all_of(std::begin(kUnitTypes), std::end(kUnitTypes),
+                          [](const auto& entry) { return *entry.second != '\0'; }));
+
+// Supported rated powers in W. A unit reports its own as plain decimal digits.
+constexpr int kRatedPowers[] = {3000, 5000, 8000};
+// Characters of the size reply that are read; every rated power has exactly this many digits.
+constexpr int kSizeTextLength = 4;
+static_assert(std::all_of(std::begin(kRatedPowers), std::end(kRatedPowers),
+                          [](int watts) { return watts >= 1000 && watts <= 9999; }));
+// Taken when the size is unknown; RatedPower starts with the same value in CDevice.h.
+constexpr int kDefaultRatedPower = 8000;
+static_assert(std::find(std::begin(kRatedPowers), std::end(kRatedPowers), kDefaultRatedPower)
+              != std::end(kRatedPowers));
+
+// The supported type for a reported name; empty for an unknown name.
+QString unitTypeFrom(const QString& name)
+{
+    for (const auto& [reported, type] : kUnitTypes) {
+        if (name == QLatin1String(reported))
+            return QLatin1String(type);
+    }
+    return QString();
+}
+
+// The rated power for a reported size; the default for an unrecognised size.
+int ratedPowerFrom(const QString& size)
+{
+    for (const int watts : kRatedPowers) {
+        if (size == QString::number(watts))
+            return watts;
+    }
+    return kDefaultRatedPower;
+}
 
 } // namespace
 
@@ -61,13 +97,8 @@
         return status;
     }
     UnitName = ReplyText(ReplyLength());
-    for (const auto& [reported, type] : kUnitTypes) {
-        if (UnitName == QLatin1String(reported)) {
-            UnitType = QLatin1String(type);
-            return 0;
-        }
-    }
-    return 1;
+    UnitType = unitTypeFrom(UnitName);
+    return UnitType.isEmpty() ? 1 : 0;
 }
 
 int CDevice::GetModel(QString& text)
@@ -78,20 +109,15 @@
         return 0;
     }
     text = UnitType;
-    // Reset before the exchange, so a failed read or an unrecognised size leaves 8000. E.g. type
-    // "KRN-L" and size "5000" give "KRN-L  5000" and 5000.
-    RatedPower = 8000;
+    // Reset before the exchange, so a failed read leaves the default, as an unrecognised size
+    // does. E.g. type "KRN-L" and size "5000" give "KRN-L  5000" and 5000.
+    RatedPower = kDefaultRatedPower;
     const int status = Execute(Cmd::ReadUnitSize);
     if (status < 0)
         return status;
     // A short reply gives a short size text rather than stale buffer bytes.
-    const QString size = ReplyText(4);
-    if (size == QLatin1String("3000"))
-        RatedPower = 3000;
-    else if (size == QLatin1String("5000"))
-        RatedPower = 5000;
-    else if (size == QLatin1String("8000"))
-        RatedPower = 8000;
+    const QString size = ReplyText(kSizeTextLength);
+    RatedPower = ratedPowerFrom(size);
     text += QStringLiteral("  ") + size;
     return status;
 }
